The ARM check of the runtime says at its top that each routine is checked, but it runs only memcpy, memmove, memset and strtoull. memcmp, memchr, strlen, strnlen, strchr and strrchr are never called there, although the image's own code, XZ Embedded and libfdt may depend on them. An alignment or byte-order mistake in one of them would pass unnoticed on the target. Check these six routines on ARM too, over different alignments and lengths, with a wrong result reported and counted like the existing failures. The comments should describe what is really checked.

The comment at the top promises that each routine is checked against a byte-by-byte reference over every alignment. main does not keep that promise: it calls check_memcpy, check_memmove, check_memset and check_strtoull, and then prints the verdict. runtime.h declares more than that, and it says that the image's compiled code, XZ Embedded and libfdt call these routines by their standard names. A broken memcmp or strlen would therefore still end in "all checks passed".

The gap matters more on this target than on a host. On ARMv4, a word load from an unaligned address does not fault and does not return the bytes at that address; it returns the aligned word, rotated. A routine that reads whole words without first aligning both pointers gives plausible but wrong answers there, while the same source can work on a desktop processor. I do not know yet which of the six routines read words, and that still has to be checked. The checks should hold either way, because they look only at results.

The existing memory checks do not carry over directly. They prepare an expected array, run the routine on buffer and call same on the two arrays. That suits routines that write, but memcmp, memchr and the string searches only read, so comparing arrays would say nothing about them. For these I want input whose correct answer is known from how it is built, and misleading bytes just outside the range that the routine may use.

I could compare each result with a simple reference implementation of the same routine. For searches, that reference would be almost the same loop as the routine under test, and it could share a mistake at the boundary. Building the text and knowing where the answer lies is shorter and harder to get wrong. It also lets me choose the positions that matter: the first byte, one in the middle and the last.

For memcmp I copy n bytes from source to buffer at independent offsets from 0 to 7, so the two pointers meet in all 64 combinations of those offsets. The byte before the copy and the byte after it are set to the complement of their counterparts. The result has to be 0 despite them. A routine that rounds a pointer down, or compares one byte too many, then has a real difference to trip over.

The unequal cases need more care than changing one byte. A comparison of whole words as integers on a little-endian processor gives the most weight to the byte at the highest address, whereas memcmp must let the first difference decide. A single changed byte does not expose that mistake, because the word still compares in the right direction. So I make the next byte pull the other way: 0 when the left side should be greater, and 0xff when it should be smaller.

Take a compared run whose right side begins with the bytes 0x09 and 0x16, with the difference at place 0. Flipping the top bit makes the left byte 0x89, so wanted is 1, and the next left byte becomes 0. Read as little-endian halfwords, the left side is 0x0089 and the right side 0x1609, so an integer comparison would call the left side smaller. A correct memcmp returns a positive number. Today nothing in main makes such a call, so neither answer has any effect on the outcome.

Flipping the top bit has a second use. One of the two bytes is then always at least 0x80 and the other is below it, so a comparison through signed char would give the opposite order. The expected direction comes from comparing the uint8_t values themselves. Only the sign of memcmp's result is specified, not its size, so a small sign helper reduces it to -1, 0 or 1 before the comparison with wanted.

The differing places are 0, n / 2 and n - 1. For n equal to 1 they are all 0, which repeats a case but does no harm. For n equal to 0 there is no place to change, and n - 1 would wrap, so the loop moves on after the equality check. When the place is the last one, the byte after it is already outside the compared range, and there the opposing value acts as one more guard. Both bytes are restored after each call, so one place does not disturb the next.

The searching routines can share one piece of input. I fill buffer with 'a', put a terminator just before the text and another after its n characters, and put a 'b' behind the second terminator. memchr for 0 over n bytes must find nothing, and over n + 1 bytes it must find start + n. strlen must return n. strnlen gets a limit below the length, one equal to it and one beyond it, so both ways of stopping are exercised. A search for 'b' with strchr or strrchr must return nullptr, since the only 'b' lies behind the terminator.

For n equal to 5, the text is first "aaaaa", and strnlen with limits 2, 5 and 14 must return 2, 5 and 5. Then 'b' goes to offsets n / 3 and n - 1, which gives "abaab". memchr and strchr must point at offset 1 and strrchr at offset 4. The 'b' at offset 6 stays in place, so a strrchr that runs past the terminator returns the wrong pointer instead of happening to be right. strchr for '\0' has its own expectation, since it must return the terminator itself.

With n equal to 0, the text is only its terminator. memchr over zero bytes must return nullptr even though the first byte is the one it looks for, and strlen must return 0. There is no room for a 'b', so this length also leaves the loop early. With n equal to 1, both offsets are 0, and strchr and strrchr must agree on the same character.

Failures go through fail with the offsets and the length, as the memory checks do, so they count towards the return value without any change to the reporting. The verdict texts and the exit values in main stay as they are. I call the two checks after check_memset, so the writing routines, which the compiler may itself use for the filling loops, have already been checked by then. The six routines should link, since the header declares them next to the ones used now, but the image's link step is the one thing to confirm.

The comments have to change with this. A byte-by-byte reference stays true for memcpy, memmove and memset, but not for routines that only read, and the present sentence is already wrong for strtoull, which uses fixed strings. I describe the three approaches separately, so that someone who reads a failure knows whether to look for an expected array, a built input or a fixed string.

@@ -1,7 +1,8 @@
-// The memory routines on a real ARM processor (QEMU): the block-load and block-store paths
+// The runtime's routines on a real ARM processor (QEMU): the block-load and block-store paths
 // that the host tests cannot reach, in the ARMv4 code the raw road runs, on StrongARM and
-// later cores. Each routine is checked against a byte-by-byte reference over every
-// alignment and lengths around its steps; the result goes back through semihosting.
+// later cores. The copying and filling routines are checked against a byte-by-byte reference,
+// memcmp and the searches against input built for a known result, both over every alignment and
+// many lengths; strtoull gets fixed strings. The result goes back through semihosting.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Runs the memory routines and strtoull on the target and reports through semihosting calls. The
-// memory checks build the wanted result in expected with a plain byte loop, run the routine on
-// buffer and compare both arrays whole. A mismatch goes to fail, which raises the shared failures
+// Runs the routines on the target and reports through semihosting calls. The checks of memcpy,
+// memmove and memset build the wanted result in expected with a plain byte loop, run the routine
+// on buffer and compare both arrays whole. The checks of memcmp and the searches, which only read,
+// put misleading bytes just outside the range that may decide the result.
+// A mismatch goes to fail, which raises the shared failures
 // count that main turns into its return value. A halt hook instead ends the run at once with code
 // 2.
 constexpr uint32_t sys_write0 = 0x04;
@@ -87,6 +90,12 @@
     return true;
 }
 
+// Only the sign of a comparison result is specified, not its size.
+int sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
 void check_memcpy()
 {
     fill(source, 1);
@@ -123,6 +132,39 @@
             }
 }
 
+void check_memcmp()
+{
+    fill(source, 1);
+    for (size_t so = 0; so < 8; so++)
+        for (size_t d = 0; d < 8; d++)
+            for (size_t n : lengths) {
+                const uint8_t* const right = source + margin + so;
+                uint8_t* const left = buffer + margin + d;
+                for (size_t i = 0; i < n; i++)
+                    left[i] = right[i];
+                // The bytes on both sides of the n compared ones differ and must not count.
+                left[-1] = static_cast<uint8_t>(~right[-1]);
+                left[n] = static_cast<uint8_t>(~right[n]);
+                if (memcmp(left, right, n) != 0)
+                    fail("memcmp equal", so, d, n);
+                if (n == 0)
+                    continue;
+                const size_t places[] = {0, n / 2, n - 1};
+                for (size_t place : places) {
+                    // The first difference decides. The byte after it pulls the other way, which
+                    // would mislead a comparison of little-endian words as integers; after the
+                    // last place it lies outside the n bytes.
+                    left[place] = static_cast<uint8_t>(right[place] ^ 0x80);
+                    const int wanted = left[place] > right[place] ? 1 : -1;
+                    left[place + 1] = wanted > 0 ? 0 : 0xff;
+                    if (sign(memcmp(left, right, n)) != wanted)
+                        fail("memcmp", so, d, n);
+                    left[place] = right[place];
+                    left[place + 1] = right[place + 1];
+                }
+            }
+}
+
 void check_memset()
 {
     // 0x1ff has bits above the low byte: memset must store 0xff, as the cast in the reference
@@ -138,6 +180,43 @@
                 if (memset(buffer + margin + d, value, n) != buffer + margin + d || !same(buffer, expected))
                     fail("memset", static_cast<uint32_t>(value), d, n);
             }
+}
+
+void check_searches()
+{
+    for (size_t d = 0; d < 8; d++)
+        for (size_t n : lengths) {
+            // The text is n times 'a', with a terminator on both sides. The 'b' behind the second
+            // terminator must never be found.
+            for (uint8_t& byte : buffer)
+                byte = 'a';
+            uint8_t* const start = buffer + margin + d;
+            const char* const text = reinterpret_cast<const char*>(start);
+            start[-1] = '\0';
+            start[n] = '\0';
+            start[n + 1] = 'b';
+            if (memchr(start, 0, n) != nullptr || memchr(start, 0, n + 1) != start + n)
+                fail("memchr zero", 0, d, n);
+            if (strlen(text) != n)
+                fail("strlen", 0, d, n);
+            if (strnlen(text, n / 2) != n / 2 || strnlen(text, n) != n || strnlen(text, n + 9) != n)
+                fail("strnlen", 0, d, n);
+            if (strchr(text, 'b') != nullptr || strrchr(text, 'b') != nullptr)
+                fail("strchr absent", 0, d, n);
+            if (strchr(text, '\0') != text + n)
+                fail("strchr end", 0, d, n);
+            if (n == 0)
+                continue;
+            const size_t first = n / 3;
+            start[first] = 'b';
+            start[n - 1] = 'b';
+            if (memchr(start, 'b', n) != start + first)
+                fail("memchr", first, d, n);
+            if (strchr(text, 'b') != text + first)
+                fail("strchr", first, d, n);
+            if (strrchr(text, 'b') != text + n - 1)
+                fail("strrchr", first, d, n);
+        }
 }
 
 void check_strtoull()
@@ -181,6 +260,8 @@
     check_memcpy();
     check_memmove();
     check_memset();
+    check_memcmp();
+    check_searches();
     check_strtoull();
     write(failures == 0 ? "runtime on ARM: all checks passed\n" : "runtime on ARM: checks failed\n");
     return failures == 0 ? 0 : 1;
